The flood tests lose interest in the editor the moment it answers the first keys after a terminal flood. They would not notice a menu that has become slow, keys that no longer reach the text after the menu closes, or junk input that does harm only the second time it arrives. The memory checks, in the child-output test as well, also pass when the program has already died, because the reading is then negative. Please cover how the editor behaves after a terminal flood, and make a dead program fail the memory checks. The existing limits should stay as they are.

The terminal test sends one flood, waits 100 ms, types Home and ZQZ, and waits for `ZQZone` to appear. It then checks the elapsed time and the peak memory, and the loop moves on to the next flood with a new program. That proves the input parser recovers far enough to deliver a few keys. It says nothing about the state the editor is left in, and a user who has just sent a megabyte of junk by accident goes on working in that state.

The memory check has a gap of its own. `PeakKb` reads `VmHWM` from `/proc` and returns -1 when it finds no such line, which is what happens once the process has exited. Both tests only ask whether the peak is below a limit. With the normal limit of 300 * 1024, which is 307200, a dead program gives -1 < 307200 and the check passes. A crash just after the last awaited text would therefore look like excellent memory use.

I want one helper that both tests use for memory. `ExpectBoundedMemory` reads the peak once, expects it to be above 0, and then expects it to be below the limit. For the dead program the value is still -1, but -1 > 0 is false, so the test fails with a message that says the program no longer runs. A live program with a peak of, say, 50000 KB passes both comparisons, as it passes the single one today.

The limit itself is written twice at present, once in each test, with the same sanitizer condition and the same two values. Since the helper needs it, I move it to a single constant, `PeakBoundKb`, and keep 1024 * 1024 for the address sanitizer and 300 * 1024 otherwise. The size of the typed text and the time bound stay inside the terminal test, because they matter only there.

For behaviour after the flood, the first thing to ask is whether the menu still opens promptly. `SlowestMenuAnswer` already measures that while a child process writes, and the first test requires less than 1000 ms. The same function and the same limit suit an editor that has finished with its flood, since it should have less to do then. I name the limit `MenuBoundMs` so that both tests share it. The much larger `boundMs` would be wrong here, because it covers the work of consuming the flood itself.

The second thing to ask is whether the keys go back to the text once the menu is closed. A focus left on the menu bar would not show up in the menu timing alone. So after the menu check I type Home and ZQZ again and wait for one more ZQZ in front of the line. This needs no knowledge of further key bindings, because Home and plain letters are what the test sends already.

The third is whether the parser is as good after a flood as before it. A parser that keeps a discarded sequence's buffer, or a leftover flag, could handle the first megabyte correctly and fail on the next. Sending the same junk again to the same program is the direct way to find out. A new program for each repetition, which is what another row in the table would give, would hide exactly this fault.

I repeat only the two junk floods, the CSI parameters and the OSC that never ends. Their bytes are supposed to be dropped, so a second megabyte should leave no more behind than the first, and the same memory limit is fair. The overlong UTF-8 and the paste end up as text in the buffer. Sending those twice would double the document and probably the undo data too, and the limit would then measure the buffer instead of the terminal input. A `Rounds` field in the table states this choice for each flood.

Repetition means the expected text can no longer be a fixed string. If the second round waited for `ZQZone`, that text would still be on the screen from the first round, and the wait would succeed before the flood had been read. I therefore start from `one` and put ZQZ in front for each round. The `Shown` field, which holds the same value in all four rows, is then no longer needed.

Take the CSI flood as an example. Today the test waits for `ZQZone` and is finished with that program. With the new checks, the first round waits for `ZQZone`, the second for `ZQZZQZone`, and the keys after the menu for `ZQZZQZZQZone`. If the second flood leaked digits into the text, the line would begin with something like `ZQZZQZ1234567;`, which does not contain the expected string, so the test would fail. The paste has one round, so it waits for `ZQZone` and then `ZQZZQZone`.

Failure handling needs some care, because a single wait may last 60000 ms. The round loop stops as soon as a round is not answered, and the menu and typing checks are then skipped for that flood, since they could only repeat the same failure more slowly. The flood thread is still joined before any of the checks in its round, so an unanswered round does not leave a running thread behind. A trace with the round number shows which of the two floods went wrong.

Home and ZQZ are now sent from two places, so they go into a small function, `TypeMark`, together with the comment that explains why Home comes first. The 100 ms pause stays in the flood thread, because it exists to end an unfinished sequence and has nothing to do with the mark. I also include `<algorithm>` and `<string>` directly, since the file relies on both and the new code uses more of `std::string`.

The tests should pin down four things: the program is alive whenever its memory is judged, a second junk flood is answered within the same time limit as the first, the menu answers within a second afterwards, and keys typed after the menu land in the text. I expect the program to meet these already. The existing checks stay at their present limits, and the price is a longer run for each flood, mostly from the menu check. That still has to be tried once under the address sanitizer, where typed keys are much more expensive.

@@ -1,9 +1,12 @@
 // The real program under floods: a terminal that sends far more than keys, a child that never stops
-// writing. Keys are still answered at once and memory stays bounded.
+// writing. Keys are still answered at once, memory stays bounded, and the editor is as usable after
+// a terminal's flood as before it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "console/real_program.h"
@@ -12,6 +15,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+#if defined(__SANITIZE_ADDRESS__)
+const long PeakBoundKb = 1024 * 1024;
+#else
+const long PeakBoundKb = 300 * 1024;
+#endif
+const double MenuBoundMs = 1000; // for the slowest answer of the menu
 
 double MsSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -47,6 +57,19 @@
     return slowest;
 }
 
+// The peak of a program that is gone reads as -1, which is below any bound: it must be there too.
+void ExpectBoundedMemory(const RealProgram &wib) {
+    const long peak = wib.PeakKb();
+    EXPECT_GT(peak, 0) << "the program no longer runs";
+    EXPECT_LT(peak, PeakBoundKb) << "memory stays bounded";
+}
+
+// Home, then ZQZ: the keys go before what the line holds, whatever was typed.
+void TypeMark(PtyTerminal &term) {
+    term.Type("\x1b[H");
+    term.Type("ZQZ");
+}
+
 TEST(ConsoleFloods, AChildThatNeverStopsWriting) {
     TempDir dir;
     dir.Write("a.txt", "one\n");
@@ -59,27 +82,21 @@
     ASSERT_TRUE(wib.Shows("lines dropped", 20000)) << "the oldest lines go: " << wib.Screen();
     double slowest = SlowestMenuAnswer(term, wib);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    long peak = wib.PeakKb();
-    EXPECT_LT(slowest, 1000) << "a key is answered while the child writes";
-#if defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(peak, 1024 * 1024) << "memory stays bounded";
-#else
-    EXPECT_LT(peak, 300 * 1024) << "memory stays bounded";
-#endif
+    EXPECT_LT(slowest, MenuBoundMs) << "a key is answered while the child writes";
+    ExpectBoundedMemory(wib);
 }
 
 // 1 MB sent to the terminal: junk is dropped, text is typed, and the editor answers the next key
-// within a few seconds (the bounds are generous for the sanitizer build).
+// within a few seconds (the bounds are generous for the sanitizer build). Afterwards it works as
+// before: junk may come again, the menu opens at once, and keys go to the text.
 TEST(ConsoleFloods, ATerminalThatSendsAMegabyte) {
     const std::size_t mb = 1 << 20;
 #if defined(__SANITIZE_ADDRESS__)
     // Each typed key costs some twenty times as much here: what is typed is an eighth as long.
     const std::size_t typed = mb / 8;
-    const long peakKb = 1024 * 1024;
     const double boundMs = 30000;
 #else
     const std::size_t typed = mb;
-    const long peakKb = 300 * 1024;
     const double boundMs = 10000;
 #endif
     std::string params, utf8, paste;
@@ -94,12 +111,12 @@
     struct Flood {
         const char *Name;
         std::string Bytes;
-        std::string Shown; // once the key after it was answered
+        int Rounds; // junk comes twice to the same program; text would only make the buffer larger
     } floods[] = {
-        {"1 MB of CSI parameters", "\x1b[" + params + "5A", "ZQZone"},
-        {"an OSC that never ends", "\x1b]0;" + params, "ZQZone"},
-        {"overlong UTF-8", utf8, "ZQZone"},
-        {"a paste", paste, "ZQZone"},
+        {"1 MB of CSI parameters", "\x1b[" + params + "5A", 2},
+        {"an OSC that never ends", "\x1b]0;" + params, 2},
+        {"overlong UTF-8", utf8, 1},
+        {"a paste", paste, 1},
     };
     for (const Flood &f : floods) {
         SCOPED_TRACE(f.Name);
@@ -108,21 +125,31 @@
         PtyTerminal term(100, 30);
         RealProgram wib(term, dir.Path, {"a.txt"});
         ASSERT_TRUE(wib.Shows("one")) << wib.Screen();
-        auto started = Clock::now();
-        std::thread flood([&] {
-            term.Type(f.Bytes);
-            // A pause ends what was left of a sequence; the key is read afresh.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            term.Type("\x1b[H"); // Home: the key goes before "one" whatever was typed
-            term.Type("ZQZ");
-        });
-        bool answered =
-            wib.Term.WaitUntil([&] { return wib.Screen().find(f.Shown) != std::string::npos; }, 60000);
-        double ms = MsSince(started);
-        flood.join();
-        EXPECT_TRUE(answered) << wib.Screen();
-        EXPECT_LT(ms, boundMs) << "the flood and the key after it took this long";
-        EXPECT_LT(wib.PeakKb(), peakKb) << "memory stays bounded";
+        // Each mark makes the line longer, so that an earlier answer is not taken for a later one.
+        std::string shown = "one";
+        bool answered = true;
+        for (int round = 1; answered && round <= f.Rounds; round++) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            shown = "ZQZ" + shown;
+            auto started = Clock::now();
+            std::thread flood([&] {
+                term.Type(f.Bytes);
+                // A pause ends what was left of a sequence; the key is read afresh.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                TypeMark(term);
+            });
+            answered = wib.Shows(shown, 60000);
+            double ms = MsSince(started);
+            flood.join();
+            EXPECT_TRUE(answered) << wib.Screen();
+            EXPECT_LT(ms, boundMs) << "the flood and the key after it took this long";
+            ExpectBoundedMemory(wib);
+        }
+        if (!answered) continue;
+        EXPECT_LT(SlowestMenuAnswer(term, wib), MenuBoundMs) << "the menu opens at once afterwards";
+        TypeMark(term);
+        EXPECT_TRUE(wib.Shows("ZQZ" + shown)) << "keys go to the text again:\n" << wib.Screen();
+        ExpectBoundedMemory(wib);
     }
 }
 
